When graph categories are sorted in text order, labels are compared only by their Windows-1252 bytes. Characters that Windows-1252 lacks, such as Greek or Cyrillic letters, have no byte of their own there. Different labels written with them can therefore count as equal, and they stay in whatever order they arrived, which looks random to a pupil reading the graph.

Such characters should sort by their own Unicode code point, after the characters that Windows-1252 does have. Labels that fit Windows-1252 must keep today's order among themselves, and equal labels must still keep their relative order.

In its text branch, SortGraphCategories builds one QByteArray per category with ToCp1252 and compares these arrays as unsigned bytes. For labels that fit the code page this is a sensible order, with upper case before lower and "10" before "9". The weakness is that the sort sees only the converted bytes and never the label itself, so whatever the conversion loses is lost to the ordering as well.

A Greek capital sigma has no place in Windows-1252, so ToCp1252 has to put something else in its place, most probably a question mark. Every other character outside the code page probably gets the same substitute. Two different one-letter labels then have identical keys, the comparator reports neither as smaller, and std::stable_sort leaves them in the order it received them. The sort has run, but for these labels it has decided nothing.

Take the labels "Σ", "Λ" and "Zoo" in that order. Assuming the substitute is a question mark, the present keys are 0x3F, 0x3F and 0x5A 0x6F 0x6F. The result is "Σ", "Λ", "Zoo": the two Greek labels stand before "Zoo" because of the substitute's byte, and their own order is just the order of arrival. A label that really is "?" would tie with both of them.

The key therefore needs to keep a character's identity when the code page cannot. I make it a vector of char32_t with one number per character. A character that fits contributes its Windows-1252 byte, and one that does not fit contributes its code point plus 0x100. Bytes end at 0xFF, so the two ranges cannot meet, and a character outside the code page comes after any byte. In the example the keys become 0x4A3 for "Σ", 0x49B for "Λ" and the same three bytes for "Zoo", so the order is "Zoo", "Λ", "Σ".

The obvious shorter way is to compare the QString labels directly, but that would disturb labels that sort correctly today. The euro sign is byte 0x80 in Windows-1252, while its code point is U+20AC. Today "€" comes before "é", whose byte is 0xE9, and a plain Unicode comparison would reverse them. A locale-aware comparison would go further still and give up the rule that upper case comes before lower. The feature is meant to settle cases the code page cannot express, so the code page stays the first authority.

I also considered keeping the byte arrays and comparing the original labels only when the bytes tie. That separates "Σ" from "Λ", but it leaves both at the position of the substitute, in the middle of the ASCII punctuation and before the letters. It also gives odd results for longer labels, because the bytes after a substituted character would decide before the character itself did. One key that holds the right number at each position avoids both problems and keeps the comparator simple.

For a label that fits completely, I ask FitsCp1252 once and take the bytes of the whole label, exactly as the sort does now. This guarantees that two fitting labels compare as before, since comparing char32_t values made from unsigned bytes gives the same answer as comparing the unsigned bytes. Only a label with at least one character outside the code page is taken apart character by character. That path makes a small QString per character, which is acceptable for text as short as a graph label.

Characters above U+FFFF need care, because a QString stores them as two surrogates. If each half were treated alone, U+1F600 would start with 0xD83D and sort before U+FB01, although its code point is larger. I join a high surrogate with the low one that follows it and use the combined code point. A surrogate without its partner is not a valid character, but it still gets a number from its own value, so malformed text has a defined order and the loop always advances.

The comparison can then be the vector's own operator<, which is lexicographical: the first differing number decides, and a key that is the beginning of a longer key comes first. The empty label has an empty key and stays ahead of the others, as it does with byte arrays. The sort remains stable, so two cards with the same label keep their order, which matters for "Show All Data", where each card is its own category. The number branch uses NumberValue and does not take part in this.

What a caller can notice is the position of categories whose labels contain such characters. The graph command sorts the table right after it finds the maximum, so its categories will appear in the new order, and counts still travel with their labels through the same slot numbers. The stored files are Windows-1252, so these characters probably come from text typed into a card during the session. How long they survive there still has to be checked, but the sort should be right for whatever label it is given.

A test should sort "Σ", "Λ" and "Zoo" with distinct counts and expect "Zoo", "Λ", "Σ" with the counts following. A second case should hold "é", "€", "a" and "B" and expect "B", "a", "€", "é", which pins the code page order. A label pair such as "aΣ" and "aé" checks a mixed label, where "aé" must come first. U+1F600 against U+FB01 covers the surrogate pair, and two equal Greek labels with different counts confirm that ties keep their order.

@@ -2,19 +2,65 @@
  * Builds the tables graphs are drawn from: CountFieldValues tallies the distinct values of a field
  * and LoadCardValues takes one category per card, then FindMaxCount and SortGraphCategories work
  * on a table in place. Every table keeps an empty slot 0, so categories run from 1 to catCount,
- * and SortGraphCategories puts that slot back when it rebuilds the vectors.
+ * and SortGraphCategories puts that slot back when it rebuilds the vectors. Its text order goes
+ * by Windows-1252 codes first; characters that code page lacks follow, by their code points.
  */
 #include "output/graphdata.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "database/module1.h"
 #include "database/textutil.h"
 
 namespace zv {
+
+namespace {
+
+// What a label is ordered by in text order: one number per character.
+using TextKey = std::vector<char32_t>;
+
+// Added to the code point of a character that Windows-1252 has no place for. The bytes of the
+// code page end at 0xFF, so such a character comes after all of them.
+constexpr char32_t kBeyondCodePage = 0x100;
+
+void AppendCodePageBytes(TextKey& key, const QString& text) {
+  const QByteArray bytes = ToCp1252(text);
+  // Unsigned, so that the accented letters come after the plain ones.
+  for (char b : bytes) key.push_back(uchar(b));
+}
+
+TextKey TextOrderKey(const QString& label) {
+  TextKey key;
+  key.reserve(label.size());
+  if (FitsCp1252(label)) {
+    AppendCodePageBytes(key, label);
+    return key;
+  }
+  for (int i = 0; i < label.size();) {
+    // A character above U+FFFF is stored as two surrogates and counts as one.
+    const bool pair = i + 1 < label.size() && label.at(i).isHighSurrogate() &&
+                      label.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = label.mid(i, length);
+    if (FitsCp1252(character)) {
+      AppendCodePageBytes(key, character);
+    } else {
+      const char32_t code = pair ? QChar::surrogateToUcs4(label.at(i), label.at(i + 1))
+                                 : label.at(i).unicode();
+      key.push_back(kBeyondCodePage + code);
+    }
+    i += length;
+  }
+  return key;
+}
+
+}  // namespace
 
 void GraphTable::clearCategories() {
   // Slot 0 is restored so later appends still land at slot catCount + 1; graphMax is left as it
@@ -69,6 +115,8 @@
   for (int i = 2; i <= t.catCount; ++i) t.graphMax = std::max(t.graphMax, t.graphCounts[i]);
 }
 
+// Text order compares the labels' TextOrderKey, number order their NumberValue; either way the
+// sort is stable, so categories with equal keys keep their order.
 void SortGraphCategories(GraphTable& t, int field, bool showAllData) {
   // A field outside the slot range is ordered as text, so M.fieldType is never asked about it.
   const bool textOrder =
@@ -78,14 +126,10 @@
   // order holds slot numbers 1..n, and keys is sized n + 1 so it can be indexed by slot.
   std::iota(order.begin(), order.end(), 1);
   if (textOrder) {
-    std::vector<QByteArray> keys(n + 1);
-    for (int i = 1; i <= n; ++i) keys[i] = ToCp1252(t.graphLabels[i]);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      // Character codes as unsigned bytes: upper case before lower, "10" before "9".
-      return std::lexicographical_compare(
-          keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end(),
-          [](char x, char y) { return uchar(x) < uchar(y); });
-    });
+    std::vector<TextKey> keys(n + 1);
+    for (int i = 1; i <= n; ++i) keys[i] = TextOrderKey(t.graphLabels[i]);
+    // The first differing character decides: upper case before lower, "10" before "9".
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
   } else {
     std::vector<double> keys(n + 1);
     for (int i = 1; i <= n; ++i) keys[i] = NumberValue(t.graphLabels[i]);
